An error from the platform without an `error_message` entry currently shows only "出错了~", even when its details contain the platform's own readable text under `NSLocalizedDescription` or `NSLocalizedFailureReason`. Show that text instead, so users learn what failed. An `error_message` entry must still win.

When none of the fixed network texts applies, the fallback looks in `userInfo` under `kErrorMessageKey` and nowhere else. If that value is invalid, it returns `shell::kSomethingWentWrong`. That key belongs to the app, so an error produced by the platform will probably not have it. Such an error usually carries its text under the Cocoa keys `NSLocalizedDescription` and `NSLocalizedFailureReason`. `errorWithNSError` exists to wrap these errors, and its declaration promises the same domain, code and details, so the text reaches the fallback and is then ignored.

I will read the two keys in the fallback rather than copy the text to `kErrorMessageKey` while wrapping. Copying would alter the details that a wrapped error promises to keep, and it would miss an error built directly through the constructor. The description comes before the failure reason because it is meant as the complete message, while the reason is a useful substitute when no description exists. The key names can stay local to the fallback, since callers have no need of them.

The app's own message keeps its priority and its exact handling: any valid value under `kErrorMessageKey` is returned through `toString`, even if the result is empty. For the platform keys I am stricter, because a blank text there tells the user nothing. I trim each one, skip it if nothing is left, and end with the generic line if neither key yields text. The platform's text is shown as it arrives apart from the trimming, so its language is whatever the platform chose. The opening comment also needs to mention this extra step.

Take an error with domain `NSCocoaErrorDomain`, code 4 and the description "The file doesn't exist." as its only detail. The present fallback gives "出错了~", and the new one gives "The file doesn't exist.". If `error_message` also holds "保存失败", both give "保存失败". A test should pin down those two cases, a blank description followed by a usable failure reason, and an error with both platform texts blank, which still gives "出错了~".

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform error and turns it into text for the user. errorMessage maps known network
  * failures from the URL, POSIX and CFNetwork domains to fixed texts passed through the
- * translations. Anything else gets the message stored in userInfo, or failing that a generic line.
+ * translations. Anything else gets the app's message stored in userInfo, then the platform's own
+ * text from there, or failing both a generic line.
  * The factories build errors of the app's own domain with the code and, when there is one, a
  * message in userInfo, or they copy a platform error.
  */
@@ -43,10 +44,19 @@
 }
 
 QString VARQError::fallbackMessage() const {
-    // A message present under the key is used even when it is not a string, converted with
-    // toString.
+    // A message present under the app's key comes first. It is used even when it is not a string,
+    // converted with toString.
     const QVariant message = userInfo.value(QString::fromUtf8(kErrorMessageKey));
-    return message.isValid() ? message.toString() : QString::fromUtf8(shell::kSomethingWentWrong);
+    if (message.isValid()) return message.toString();
+    // Platform errors keep their text under keys of their own, the fuller one first. A blank text
+    // is passed over.
+    static constexpr const char* kPlatformTextKeys[] = {"NSLocalizedDescription",
+                                                        "NSLocalizedFailureReason"};
+    for (const char* key : kPlatformTextKeys) {
+        const QString text = userInfo.value(QString::fromUtf8(key)).toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(shell::kSomethingWentWrong);
 }
 
 std::optional<QString> VARQError::errorMessageWithCode(qint64 code) {
